A mistyped base or extra-bit count in the L or M value tables compiles today and would only show up as wrong decoded values. Make the build fail when the L, M or D symbol ranges leave a gap, overlap or end at the wrong value.

The M coding consists of two hand-written lists, mExtraBits and mBase, that have to agree: each base must equal the previous base plus the previous symbol's range, which is 1 shifted left by its extra-bit count. Nothing beside these lists enforces that. The D tables are generated and do have a static_assert, but it looks only at the top of symbol 63's range, 262139, and says nothing about the symbols below it.

Suppose the last M base is typed as 321 instead of 312. The preceding symbol has base 56 and 8 extra bits, so it ends at 311, and the values 312 to 320 then belong to no symbol. Today this compiles. With a check that walks the symbols and keeps the next expected base, the walk expects 312 at the last symbol, finds 321 and stops the build. With the present lists the walk ends at 312 plus 2048, which is 2360, so the highest M value is 2359 and the build succeeds.

One constexpr helper can serve all three codings. It takes the extra-bit counts, the bases and the highest value expected. Generating the M bases from the extra bits, as is probably done for dBase, would rule out gaps, but a wrong extra-bit count would then silently shift every later base. Keeping the written bases gives two independent statements that can be compared, and the highest value also covers the last symbol's extra bits, which no later base confirms. For L that highest value is 315.

For D, the helper takes over the existing assertion. Ending at 262139 with every base in its expected place still fixes the top of symbol 63's range, so the new condition is stricter and loses nothing. The running sum reaches 262140 at most with the present tables, which fits easily in uint32_t. The tables keep their contents and the check runs only during compilation, so decoding does not change. The assertions themselves pin the behaviour down, and a runtime test would add little.

@@ -18,6 +18,24 @@
 constexpr std::array<uint8_t, mSymbols> mExtraBits { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 8, 11 };
 constexpr std::array<uint32_t, mSymbols> mBase { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24, 56,
     312 };
+
+// True when the symbols' ranges follow one another from 0 to `last` with no gap or overlap, so
+// that each of those values belongs to exactly one symbol.
+template<size_t N>
+constexpr bool rangesCover(const std::array<uint8_t, N> &extraBits, const std::array<uint32_t, N> &base,
+    uint32_t last)
+{
+    uint32_t next = 0;
+    for (size_t s = 0; s < N; ++s) {
+        if (base[s] != next)
+            return false;
+        next += uint32_t(1) << extraBits[s];
+    }
+    return next == last + 1;
+}
+
+static_assert(rangesCover(lExtraBits, lBase, 315));
+static_assert(rangesCover(mExtraBits, mBase, 2359));
 
 constexpr std::array<uint8_t, dSymbols> makeDExtraBits()
 {
@@ -40,8 +58,8 @@
 
 constexpr auto dExtraBits = makeDExtraBits();
 constexpr auto dBase = makeDBase();
-// Fails the build if the generated tables change the top of symbol 63's range.
-static_assert(dBase[63] + (1u << dExtraBits[63]) - 1 == 262139);
+// Fails the build if the generated ranges stop being contiguous or symbol 63's range ends elsewhere.
+static_assert(rangesCover(dExtraBits, dBase, 262139));
 
 bool fitsStates(std::span<const uint16_t> freq, size_t stateCount)
 {
